The scripted kernel in the console tests hands out each queued log or program text whole, ignoring the length the caller asks for, and it cannot report a failed read. So the tests cannot show how the console copes with text longer than one read, or with an error after some text has arrived. Make the fake keep to the requested length and let a test script a failing read. Then cover long log and program output, what one pass leaves waiting, failed reads, and output still queued when its program has ended. Existing tests must keep their meaning.

The two stream reads in `System::answer`, `SYSCALL_LOG_READ` and `SYSCALL_TERMINAL_READ`, both pop the front string of a queue and `memcpy` all of it to `call.a`. Neither looks at `call.b`, which is the length the console offers. The comment on the log case admits this and asks test authors to queue pieces that fit the caller's buffer. That makes the fake more generous than any real read, and it also makes it dangerous, because a piece that is too long writes past the console's buffer.

I know from the console's declarations that `shell_pump_log` makes up to 8 reads of 512 bytes and `shell_pump_child` up to 16 reads of 512 bytes. The present fake can exercise the number of reads, and the existing pump test does so with one-byte pieces. It cannot exercise the 512, because no test may safely queue more than that in one piece. A line cut by the boundary between two reads can only be imitated by splitting the text by hand.

The second gap is failure. When a queue is empty, both cases return 0, and no field makes them return anything else. The declaration of `shell_pump_log` says that it stops at the first empty or failed read, so half of that sentence has no way of being scripted through `System`. A test could install its own handler around `System::answer`, but it would then have to check for itself when the queued text has been taken to get text first and an error afterwards.

A concrete input shows the difference. Take one queued log piece of 1000 bytes and a request for 512. Under the present lines the read copies all 1000 bytes, moves the caller's position by 1000 and returns 1000, so 488 bytes land beyond the requested length. Under the new lines the first read returns 512, the second returns 488, and the third finds the queue empty and returns 0. The position ends at 1000 in both cases, but only the second sequence is one a kernel could produce.

I put the copying into one static member, `hand_out`, because the two calls pass the buffer in `a` and the length in `b` in the same way. It copies the smaller of the piece and the request, erases that many bytes from the front string, and pops the string once it is empty. The log case keeps what is particular to it, which is the position behind `call.c`. That position moves only when the count is positive, so an error leaves it alone just as an empty queue does today.

The alternative is to keep whole pieces and assert that they fit. That would stop the overrun, but it would still leave long output untested, and every author would have to cut texts to the buffer size. Joining all queued pieces into one byte string is another option. I reject it because the existing tests rely on one piece per read: the pump test queues twenty pieces and counts 16 reads, and joined pieces would arrive in a single read.

For failures I add `log_idle_result` and `child_idle_result`, which are the answers given when nothing is queued. They start at 0, so a test that does not mention them sees the present behaviour. This follows the style of the other scripted results in `System`, which are plain `long` fields. It also gives the interesting order for free: text comes first, and the error follows once the text has been taken. A queue holding a mixture of texts and errors would be more general, but it would change the element type that the present tests assign to.

An empty string in a queue deserves a thought. Today it is popped and the read returns 0. With `hand_out` the count is 0, the string is empty after erasing nothing, and it is popped as well, so the result is the same. A piece that fits the request also behaves as before, which covers the short texts in the existing pump and log tests.

For the long texts I want content in which a lost or doubled byte shows. `numbered_lines` gives "satir 100", "satir 101" and so on, and `as_text` ends each with a newline, so every line takes ten bytes as long as the numbers keep three digits. That makes the arithmetic easy to check by eye. With 100 such lines, the first read of 512 bytes ends after 51 whole lines and the "sa" of "satir 151". If the two parts were not joined, the comparison with the full list would fail at that line.

The limit of one pass can then be stated in bytes. For the log, 500 lines make 5000 bytes, and 8 reads of 512 take 4096 of them. That is 409 whole lines and the six characters "satir ", so the last line is open and 904 bytes stay queued. The next pass has to finish that line and move the position to 5000. Since the shell keeps `LINE_LIMIT` lines, which is 128, the screen then holds exactly "satir 472" to "satir 599".

The program side works the same way with 900 lines, or 9000 bytes. Sixteen reads take 8192 bytes, the last line is "sa", and 808 bytes remain. I assert the number of reads for the full pass, because text is always waiting there. For the second pass I check only the resulting lines, since the declaration of `shell_pump_child` does not say how it treats an empty read. I also add a check of the 512-byte request next to the one the pump test already makes for the log.

In the failure tests, the log test expects exactly two reads: one that delivers "yarim " and one that fails. The position must be 6 afterwards, and later text must continue the same line as "yarim satir". For an attached program I check that an error neither lets the program go nor touches the typed input while the process is still in the list. I do not count the reads there, for the same reason as before, and the codes used are ordinary negative results such as -9 and -11.

The last case is a program that has ended with more output queued than one pass can take. The console lets go of a program that is no longer alive, but the rest of its output should still reach the screen. I run two passes and then check that "satir 999" is among the lines exactly once, that `child_pid` is 0 and that the input is empty. I leave open in which of the two passes the program is let go, because the interface does not promise it.

`std::min` is used in the fake and `std::count` in the last test, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The comments on the two queues also have to change, because "one per read" is no longer true of a long piece. The console itself needs nothing: these tests describe what its declarations already state, and any failure would point at a real difference between the two.

@@ -4,6 +4,7 @@
 // and the painted view (prompt, wrapping, scrolling, scroll bar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -39,6 +40,21 @@
 constexpr char PATH_FAILED[] = "Yol bulunamadi veya cok uzun.";
 constexpr char UNKNOWN[] = "Bilinmeyen komut. help yazin.";
 
+// The lines "satir <first>", "satir <first + 1>" and so on. With numbers of three digits each line
+// has nine characters, so that it takes ten bytes in `as_text`.
+std::vector<std::string> numbered_lines(uint32_t first, uint32_t count) {
+    std::vector<std::string> result;
+    for (uint32_t i = 0; i < count; ++i) result.push_back("satir " + std::to_string(first + i));
+    return result;
+}
+
+// The lines as one text, each ended by a newline.
+std::string as_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // What the kernel answers for the calls the file tree does not model.
 struct System {
     // `ticks` prints this number as it is, while `uptime` divides it by 100 and drops the rest:
@@ -50,8 +66,13 @@
     uint32_t date[6] = {2024, 3, 5, 9, 7, 2};
     long clock_result = 0;
     std::string log = "boot line one\nboot line two\n";
-    std::deque<std::string> log_feed;      // answers of call 47, one per read
-    std::deque<std::string> child_output;  // answers of call 45
+    // Texts waiting for calls 47 and 45. A read never joins two pieces, and a piece longer than the
+    // read asks for is handed out over several reads.
+    std::deque<std::string> log_feed;      // call 47
+    std::deque<std::string> child_output;  // call 45
+    // What the two calls answer when no text is waiting: 0, or an error number to make them fail.
+    long log_idle_result = 0;
+    long child_idle_result = 0;
     struct Process {
         uint32_t id;
         std::string name;
@@ -68,6 +89,18 @@
     // leaves the lock alone.
     Shell* shell = nullptr;
     uint32_t yields = 0;
+
+    // Answers a read with the buffer in `a` and its length in `b` from the front piece of `feed`.
+    // What does not fit stays at the front for the next read.
+    static long hand_out(std::deque<std::string>& feed, const fake::Call& call, long idle_result) {
+        if (feed.empty()) return idle_result;
+        std::string& piece = feed.front();
+        const size_t count = std::min<size_t>(piece.size(), call.b);
+        std::memcpy(reinterpret_cast<void*>(uintptr_t(call.a)), piece.data(), count);
+        piece.erase(0, count);
+        if (piece.empty()) feed.pop_front();
+        return long(count);
+    }
 
     // Answers one call from the fields above. An empty optional means "not mine": the call then
     // goes on to the fake file tree, which is how files and directories really get created and
@@ -93,26 +126,15 @@
                 return long(count);
             }
             case SYSCALL_LOG_READ: {
-                // Each read takes one queued piece whole, without looking at the size asked for,
-                // so a test must queue pieces that fit the caller's buffer. The caller's position
-                // moves on by the length of the piece; an empty queue gives 0 and leaves the
-                // position alone.
-                if (log_feed.empty()) return 0;
-                const std::string piece = log_feed.front();
-                log_feed.pop_front();
-                std::memcpy(reinterpret_cast<void*>(uintptr_t(call.a)), piece.data(), piece.size());
-                *reinterpret_cast<uint32_t*>(uintptr_t(call.c)) += uint32_t(piece.size());
-                return long(piece.size());
+                // The caller's position moves on by the bytes handed out. An empty queue and a
+                // scripted error leave it alone.
+                const long count = hand_out(log_feed, call, log_idle_result);
+                if (count > 0) *reinterpret_cast<uint32_t*>(uintptr_t(call.c)) += uint32_t(count);
+                return count;
             }
-            case SYSCALL_TERMINAL_READ: {
-                // As with the log, one queued piece is handed out per read and 0 means nothing is
-                // waiting, but here there is no position to advance.
-                if (child_output.empty()) return 0;
-                const std::string piece = child_output.front();
-                child_output.pop_front();
-                std::memcpy(reinterpret_cast<void*>(uintptr_t(call.a)), piece.data(), piece.size());
-                return long(piece.size());
-            }
+            case SYSCALL_TERMINAL_READ:
+                // As with the log, but here there is no position to advance.
+                return hand_out(child_output, call, child_idle_result);
             case SYSCALL_PROCESS_COUNT: return long(processes.size());
             case SYSCALL_PROCESS_INFO: {
                 // The argument is a place in the list, not a process id. Walking from 0 up to the
@@ -799,6 +821,7 @@
     EXPECT_EQ(fake::calls_of(abi::SYSCALL_TERMINAL_READ).size(), 16u);
     EXPECT_EQ(fake::calls_of(abi::SYSCALL_LOG_READ).size(), 8u);
     EXPECT_EQ(shell->log_position, 8u);
+    EXPECT_EQ(fake::calls_of(abi::SYSCALL_TERMINAL_READ).back().b, 512u);
     EXPECT_EQ(fake::calls_of(abi::SYSCALL_LOG_READ).back().b, 512u);
 }
 
@@ -810,6 +833,104 @@
     // The first piece has 16 bytes and the second 9. The position counts bytes taken, not lines
     // shown.
     EXPECT_EQ(shell->log_position, 25u);
+}
+
+TEST_F(Console, LongLogTextArrivesInSeveralReads) {
+    console::shell_key(*shell, console::KEY_CTRL_L);
+    // 1000 bytes: the first read takes 512 and ends after the "sa" of "satir 151", the second
+    // takes the other 488, and the third finds nothing.
+    system.log_feed = {as_text(numbered_lines(100, 100))};
+    forget_calls();
+    console::shell_pump_log(*shell);
+    EXPECT_EQ(recent_calls(abi::SYSCALL_LOG_READ).size(), 3u);
+    EXPECT_EQ(lines(), numbered_lines(100, 100));
+    EXPECT_EQ(shell->log_position, 1000u);
+    EXPECT_FALSE(shell->partial_line);
+}
+
+TEST_F(Console, OnePassLeavesTheRestOfTheLogWaiting) {
+    system.log_feed = {as_text(numbered_lines(100, 500))};
+    forget_calls();
+    console::shell_pump_log(*shell);
+    // 8 * 512 = 4096 of the 5000 bytes: 409 whole lines and six characters of the next.
+    EXPECT_EQ(recent_calls(abi::SYSCALL_LOG_READ).size(), 8u);
+    EXPECT_EQ(shell->log_position, 4096u);
+    EXPECT_EQ(last_line(), "satir ");
+    EXPECT_TRUE(shell->partial_line);
+    ASSERT_EQ(system.log_feed.size(), 1u);
+    EXPECT_EQ(system.log_feed.front().size(), 904u);
+    // The next pass goes on in the open line; the shell keeps the last 128 of the 500 lines.
+    console::shell_pump_log(*shell);
+    EXPECT_EQ(shell->log_position, 5000u);
+    EXPECT_EQ(lines(), numbered_lines(472, console::LINE_LIMIT));
+}
+
+TEST_F(Console, OnePassLeavesTheRestOfTheProgramOutputWaiting) {
+    run("run /apps/echo.bin");
+    system.child_output = {as_text(numbered_lines(100, 900))};
+    forget_calls();
+    console::shell_pump_child(*shell);
+    // 16 * 512 = 8192 of the 9000 bytes: 819 whole lines and two characters of the next.
+    EXPECT_EQ(recent_calls(abi::SYSCALL_TERMINAL_READ).size(), 16u);
+    EXPECT_EQ(last_line(), "sa");
+    ASSERT_EQ(system.child_output.size(), 1u);
+    EXPECT_EQ(system.child_output.front().size(), 808u);
+    console::shell_pump_child(*shell);
+    EXPECT_EQ(lines(), numbered_lines(872, console::LINE_LIMIT));
+    EXPECT_EQ(shell->child_pid, 21u);
+}
+
+TEST_F(Console, AFailedLogReadEndsThePass) {
+    for (const long error : {-5L, -14L}) {
+        SetUp();
+        system.log_feed = {"yarim "};
+        system.log_idle_result = error;
+        forget_calls();
+        console::shell_pump_log(*shell);
+        // One read with text and the failed one. The error counts neither as text nor as bytes.
+        EXPECT_EQ(recent_calls(abi::SYSCALL_LOG_READ).size(), 2u) << error;
+        EXPECT_EQ(last_line(), "yarim ") << error;
+        EXPECT_EQ(shell->log_position, 6u) << error;
+        // Later text goes on where the log stopped.
+        system.log_feed = {"satir\n"};
+        system.log_idle_result = 0;
+        console::shell_pump_log(*shell);
+        EXPECT_EQ(last_line(), "yarim satir") << error;
+        EXPECT_EQ(shell->log_position, 12u) << error;
+    }
+}
+
+TEST_F(Console, AFailedProgramReadKeepsTheProgramAttached) {
+    for (const long error : {-9L, -11L, -32L}) {
+        SetUp();
+        run("run /apps/echo.bin");
+        type("girdi");
+        system.child_output = {"yarim "};
+        system.child_idle_result = error;
+        console::shell_pump_child(*shell);
+        EXPECT_EQ(last_line(), "yarim ") << error;
+        // Only the process list tells whether the program has ended.
+        EXPECT_EQ(shell->child_pid, 21u) << error;
+        EXPECT_EQ(input(), "girdi") << error;
+        system.child_output = {"satir\n"};
+        console::shell_pump_child(*shell);
+        EXPECT_EQ(last_line(), "yarim satir") << error;
+    }
+}
+
+TEST_F(Console, OutputOfAnEndedProgramStillArrives) {
+    run("run /apps/echo.bin");
+    type("girdi");
+    // More than one pass can take, so the program is gone before its output is through.
+    system.child_output = {as_text(numbered_lines(100, 900))};
+    system.end_process(21);
+    console::shell_pump_child(*shell);
+    console::shell_pump_child(*shell);
+    EXPECT_TRUE(system.child_output.empty());
+    const std::vector<std::string> shown = lines();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "satir 999"), 1);
+    EXPECT_EQ(shell->child_pid, 0u);
+    EXPECT_EQ(input(), "");
 }
 
 TEST_F(Console, CtrlCInterruptsTheAttachedProgram) {
